A PPM header is refused when a '#' comment directly follows a field, as in "480#rows", because the comment text becomes part of the field. Accept such comments after any header field, including the last one before the pixels, so that validly annotated images load.

NextField recognises a '#' only while it is looking for the start of a field. Once it is copying a field, it stops at whitespace, at the end of the file, or after kMaxFieldDigits + 1 bytes, so a '#' in that position is copied like any other character. For "P6\n2 1#size\n255\n" the height field comes back as "1#size", which is not a number, and the header is probably reported as damaged. A longer comment fails even earlier: "480#comment" fills Field with ten bytes and trips the length check, although the number has only three digits.

The fix belongs in the copying loop, where '#' should end a field just as whitespace does. The next call to NextField then starts at the '#' and skips the comment through its existing branch. Stripping the comment in NextNumber instead would leave the length check counting comment bytes, and it would not help the magic field. With '#' as a terminator, "1#size" gives "1", "480#comment" gives "480", and "P6#made" gives "P6".

The last field needs one more step, because EndHeader accepts only whitespace at the current position. With "255#max\n" the reader now stops at the '#', so EndHeader has to move over the comment to its LF and consume that LF as the single whitespace byte. Both methods need the same scan to the LF, so I put it in one private helper. A comment that runs to the end of the file still makes EndHeader return false.

I leave "255 #max\n" alone: the space already ends the header there, and the '#' after it may be a real pixel byte. Fields followed by whitespace are read as before. A test should pin down a comment directly after the magic, a dimension and the maximum value. In the last case the first pixel byte should be 0x0A, to show that exactly one LF is consumed. It should also check that a header ending inside a comment is refused.

@@ -22,19 +22,21 @@
   explicit HeaderReader(std::span<const uint8_t> File) : mFile(File) {}
 
   std::optional<std::string> NextField() {
-    // A '#' counts as a comment only where a field would start. It runs up to the LF but not past
-    // it, and the whitespace branch skips the LF on the next pass.
+    // SkipComment stops at the LF that ends a comment, and the whitespace branch skips that LF on
+    // the next pass.
     while (mPosition < mFile.size() && (IsSpace(mFile[mPosition]) || mFile[mPosition] == '#')) {
       if (mFile[mPosition] == '#') {
-        while (mPosition < mFile.size() && mFile[mPosition] != '\n') ++mPosition;
+        SkipComment();
       } else {
         ++mPosition;
       }
     }
     std::string Field;
     // Copies at most kMaxFieldDigits + 1 bytes; a tenth byte marks the field as too long and the
-    // check below rejects it without reading the rest.
-    while (mPosition < mFile.size() && !IsSpace(mFile[mPosition]) && Field.size() <= kMaxFieldDigits) {
+    // check below rejects it without reading the rest. A '#' ends the field as whitespace does, so
+    // a comment may follow it directly.
+    while (mPosition < mFile.size() && !IsSpace(mFile[mPosition]) && mFile[mPosition] != '#' &&
+           Field.size() <= kMaxFieldDigits) {
       Field.push_back(static_cast<char>(mFile[mPosition++]));
     }
     if (Field.empty() || Field.size() > kMaxFieldDigits) return std::nullopt;
@@ -52,8 +54,10 @@
     return Value;
   }
 
-  // The single whitespace byte that ends the header.
+  // The single whitespace byte that ends the header. If a comment directly follows the last field,
+  // the LF that ends the comment is that byte.
   bool EndHeader() {
+    if (mPosition < mFile.size() && mFile[mPosition] == '#') SkipComment();
     // Exactly one byte is consumed, because the first pixel byte may itself have a whitespace
     // value such as 0x0A and must not be skipped.
     if (mPosition >= mFile.size() || !IsSpace(mFile[mPosition])) return false;
@@ -64,6 +68,11 @@
   size_t Position() const { return mPosition; }
 
  private:
+  // Moves up to the LF that ends the current comment but not past it, or to the end of the file.
+  void SkipComment() {
+    while (mPosition < mFile.size() && mFile[mPosition] != '\n') ++mPosition;
+  }
+
   std::span<const uint8_t> mFile;
   size_t mPosition = 0;
 };
